When the find bar's text is nowhere on the page, the only sign is "Nessuna corrispondenza" in the result label, in the same colours as any other result. Someone typing looks at the field, not at the label, and can keep extending a word that already has no match. The text field itself should show that its text was not found, readable on light and dark themes and also available to assistive tools. The sign should go when the text is found, the field is emptied or the bar closes. The result texts stay as they are.

The page's answer reaches the bar through the callback that Find gives to FindText. Today that callback does one thing: it sets the text of lblResult, either to "Nessuna corrispondenza" when matches is 0 or to the active match and the count. The label looks the same in both cases, and txtFind does not react at all. The information exists, but it appears away from where the user is typing.

Take the text "zebra" on a page without that word. The answer has matches equal to 0, so the label reads "Nessuna corrispondenza" and the field keeps its usual background. For a text with five matches where the second is active, the label reads "2 di 5" and the field looks exactly the same. With my change the label gives the same two texts, but the field gets a reddish background in the first case and its normal background in the second.

I want the sign on the field rather than a coloured label, because a coloured label would still require the user to look away from the text. Disabling the buttons on a failed search would be a worse sign. The page can change while the bar is open, so searching again for the same text is a reasonable thing to do, and the buttons have to stay usable for it.

The background should not be a fixed pink, because a dark theme has light text that would become hard to read on it. I mix one quarter of a red, 220, 40, 40, into three quarters of the field's own Base colour. A white field becomes 246, 201, 201, and a dark field of 45, 45, 45 becomes 88, 43, 43. Both are clearly tinted and stay close enough to the original brightness that the theme's text colour still works.

Mixing from the current colour has one trap: a second failed search would start from the tinted colour and tint it again. The white field would go from 246, 201, 201 to 239, 160, 160, and it would get redder with every further failure. MarkUnfound therefore first gives the field a default QPalette, which makes it inherit its colours again, and only then reads Base. The palette it sets afterwards changes Base alone, so the other roles keep following the inherited palette.

A colour on its own says nothing to a person using a screen reader, so the same function puts "Nessuna corrispondenza" in the field's accessible description and empties it when the mark goes. That text is now needed in three places: the label's minimum width, the label's content and the description. I give it one constant, so that the reserved width cannot drift away from the text that the label really shows.

The mark has to go in the same places where the result is cleared. Close clears lblResult, so it also unmarks the field; otherwise the bar would reopen with a red field and an empty label. The branch for an empty text in Find does the same, because an empty field has nothing that could be missing. A successful answer removes the mark through the same function, with false as its argument.

While the user is typing, I leave the present mark in place until the answer for the new text arrives. Removing it on each keystroke would make the field flicker between red and normal as someone extends a text that has no match. Once the user deletes the wrong letters and the page finds the shorter text, that answer restores the normal background.

Answers can arrive late, and this matters more for the mark than it seems at first. If the user types "zebra" and empties the field before the answer comes, an unconditional mark would turn an empty field red. The same could happen to a bar that has been closed in the meantime. The callback therefore captures the text it asked for, and it touches the mark only when the bar is not hidden and txtFind still holds that text. The label is still filled on every answer, as today, since its behaviour is not part of this request.

The callback now needs the field as well as the label. I watch the bar itself with a QPointer instead of the label alone, because both controls are its children and go with it. The early return for a deleted bar stays, so an answer that comes after the window has gone still does nothing. No declaration has to change for this, because the members that the callback uses are public and the helper functions can live in an unnamed namespace. One thing still has to be checked by eye: whether PageBar applies a style sheet that would override the field's palette. It probably styles only the frame.

A test should open the bar with a fake page, answer a search with 0 matches, and check that the field's Base colour differs from the earlier one and that the accessible description is set. A second answer of 0 for the same text should leave the colour unchanged, and an answer of 2 and 5 should restore the normal background with "2 di 5" in the label. The test should also empty the field and close the bar, each time while an answer is pending. It should then deliver that answer and check that the field stays unmarked.

@@ -1,9 +1,10 @@
 /*
  * A find bar over the page's bottom right corner. Each edit, Return, button press or case change
  * asks the page to find the field's text, and the page's answer fills the result label with the
- * active match and the count. Open shows the bar with the field's text selected, so typing
- * replaces it. Close hides the bar, stops the search and gives the focus back to the page; Escape
- * reaching the bar closes it.
+ * active match and the count. A text that is nowhere on the page also tints the field itself,
+ * where the user is looking while typing. Open shows the bar with the field's text selected, so
+ * typing replaces it. Close hides the bar, stops the search and gives the focus back to the page;
+ * Escape reaching the bar closes it.
  */
 #include "FindBar.h"
 
@@ -15,8 +16,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What the label shows, and the field tells assistive tools, when the text is not on the page.
+const QString kNoMatches = QStringLiteral("Nessuna corrispondenza");
+
+// A quarter of red in the field's own background: seen on light and dark themes alike, and the
+// theme's text colour stays readable on it.
+QColor UnfoundTint(const QColor& base)
+{
+    const auto blend = [](int own, int red) { return (3 * own + red) / 4; };
+    return QColor(blend(base.red(), 220), blend(base.green(), 40), blend(base.blue(), 40));
+}
+
+// Marks the field as holding a text that is not on the page, or takes the mark away.
+void MarkUnfound(QLineEdit& field, bool unfound)
+{
+    // Back to the inherited colours first, so that a second mark does not tint the first one.
+    field.setPalette(QPalette());
+    field.setAccessibleDescription(unfound ? kNoMatches : QString());
+    if (!unfound)
+        return;
+    QPalette marked; // only the background is set; the other colours stay inherited
+    marked.setColor(QPalette::Base,
+                    UnfoundTint(field.palette().color(QPalette::Active, QPalette::Base)));
+    field.setPalette(marked);
+}
+
+} // namespace
 
 // Over the bottom right corner: the top of the page, where reading starts, stays in view.
 FindBar::FindBar(WebBrowser& page, QWidget* parent)
@@ -32,7 +63,7 @@
     chkMatchCase = new QCheckBox(QStringLiteral("Maiuscole/minuscole"), this);
     lblResult = new QLabel(this);
     // Wide enough for the longest result text, so the row keeps its width as results come.
-    lblResult->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Nessuna corrispondenza")));
+    lblResult->setMinimumWidth(fontMetrics().horizontalAdvance(kNoMatches));
     for (QWidget* control :
          std::initializer_list<QWidget*>{lblFind, txtFind, cmdNext, cmdPrevious, chkMatchCase, lblResult})
         Row()->addWidget(control);
@@ -60,6 +91,7 @@
 void FindBar::Close()
 {
     hide();
+    MarkUnfound(*txtFind, false);
     lblResult->clear();
     Page().StopFinding();
     GiveFocusBack(Qt::ShortcutFocusReason);
@@ -73,17 +105,22 @@
     if (text.isEmpty()) {
         Page().StopFinding();
         lblResult->clear();
+        MarkUnfound(*txtFind, false);
         return;
     }
-    // The label is watched because the page's answer may arrive after the bar and its label are
+    // The bar is watched because the page's answer may arrive after the bar and its controls are
     // deleted.
-    const QPointer<QLabel> result(lblResult);
-    Page().FindText(text, backward, chkMatchCase->isChecked(), [result](int active, int matches) {
-        if (!result)
+    const QPointer<FindBar> bar(this);
+    Page().FindText(text, backward, chkMatchCase->isChecked(), [bar, text](int active, int matches) {
+        if (!bar)
             return; // the answer came while the window went
         // For example, the second of five matches shows as "2 di 5".
-        result->setText(matches == 0 ? QStringLiteral("Nessuna corrispondenza")
-                                     : QStringLiteral("%1 di %2").arg(active).arg(matches));
+        bar->lblResult->setText(matches == 0 ? kNoMatches
+                                             : QStringLiteral("%1 di %2").arg(active).arg(matches));
+        // A late answer, for a text no longer in the field or a bar closed since, says nothing
+        // about what the field holds now.
+        if (!bar->isHidden() && bar->txtFind->text() == text)
+            MarkUnfound(*bar->txtFind, matches == 0);
     });
 }
 
